The tool table in the shell button tests repeats the same controller-making lambda for all four tools, with only the delegate type differing. The expected click results repeat the "page" prefix for all six maker-page buttons, and a hand-written search then looks them up. This hides the facts a reader needs: which controller and buttons a tool has, and which page a button opens. Please simplify the test so that its tables state only those facts. Every button list, page index and check must stay exactly as strict as it is now.

The tool table gives each of the four tools a name, a way to make its controller and the buttons its bar must show. The way to make the controller is a lambda that takes ShellServices by value and passes it to std::make_unique. It is written out four times, and only the delegate type changes: dravelin, morventa, pellowin and tindrel. A reader comparing two tools has to look past the same wrapping on each entry to find the one word that matters.

The second repetition is in the table of expected click effects. Each of its six entries pairs a button name with a string such as "page 0" or "page 4". The only information in that string is the index, because the "page " part is simply how the recording service formats an openMakerPage call. The comment above the table already speaks of an index, yet the table stores formatted text. The lookup adds more noise, since it runs std::find_if with a lambda over an array of pairs just to find an entry by its key.

For the controllers, I want one function template, makeDelegate, with the delegate type as its parameter. It returns std::unique_ptr<toolkit::ToolShell>, so the conversion from the derived pointer happens in one place. Each of the four delegates derives from ToolShell and can be constructed from ShellServices alone, because the further constructor parameters of the Dravelin and Tindrel delegates have defaults. The single-argument call therefore works for all of them, as it does in the lambdas today.

With the template in place, nothing in the table captures state, so the make member no longer needs std::function. A plain function pointer with the same signature is enough, and the call through tool.make reads the same. I considered keeping std::function to leave the struct alone, but it would suggest a flexibility that no entry uses. A macro to generate whole entries would be shorter still, but it would hide the type behind text substitution, and the template is easier to follow.

For the clicks, a std::map from button name to page index fits the job, since the only operation is a lookup by name. I keep the indices as literal numbers and do not take them from ToolShell::MakerPage. The test should state the expected numbers itself, because an expectation built from that enum would follow a mistaken renumbering without complaint. The gap between 2 and 4 also stays visible in the table.

Take shellButtonHelp as an example. Today the search finds the pair holding "page 4", and the check compares calls.seen with a vector holding that one string. With the map, the lookup gives 4, the check builds "page " followed by 4, and it compares calls.seen with the same one-element vector. For shellButtonPortal, the array search reaches its end today and the map lookup returns end() afterwards. In both versions the click then passes on to the About comparison, which does not match, so the button is still judged only by its icon. That is what the comment above the table says, so the comment stays true.

The About branch needs care because it is the else of the page check. Declaring the iterator in the if statement keeps it local to that chain and leaves the branch order alone, so About is still judged through its panel. The page check still compares the whole of calls.seen, so a click that records two calls, or none, fails as it does now. The button name is still streamed into the failure message.

The includes follow from this: <map> comes in, while <functional> and <algorithm> have no remaining purpose once std::function and std::find_if are gone. Because the refactor touches only test code, no new case is needed. What has to hold is that the four button lists keep their contents and order, and that the six pages keep the indices 0, 1, 2, 4, 5 and 6. I will compare both against the present tables entry by entry, since a slip there would change what the test demands.

@@ -11,8 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +70,15 @@
     }
 };
 
+// Makes one tool's controller from services, held as the shell base that the tests drive.
+template <class Delegate>
+std::unique_ptr<toolkit::ToolShell> makeDelegate(ShellServices services) {
+    return std::make_unique<Delegate>(std::move(services));
+}
+
 struct ToolCase {
     const char* tool;
-    std::function<std::unique_ptr<toolkit::ToolShell>(ShellServices)> make;
+    std::unique_ptr<toolkit::ToolShell> (*make)(ShellServices services);
     std::vector<std::string> buttons;  // object names, in the bar's order
 };
 
@@ -94,15 +99,14 @@
 // has only About and Portal.
 const std::vector<ToolCase>& toolCases() {
     static const std::vector<ToolCase> cases = {
-        {"Dravelin", [](ShellServices s) { return std::make_unique<dravelin::AppDelegate>(std::move(s)); },
+        {"Dravelin", makeDelegate<dravelin::AppDelegate>,
          {"shellButtonAbout", "shellButtonFacebook", "shellButtonTwitter", "shellButtonGooglePlus", "shellButtonHelp",
           "shellButtonFAQ", "shellButtonSupport", "shellButtonPortal"}},
-        {"Morventa", [](ShellServices s) { return std::make_unique<morventa::AppDelegate>(std::move(s)); },
+        {"Morventa", makeDelegate<morventa::AppDelegate>,
          {"shellButtonAbout", "shellButtonFacebook", "shellButtonTwitter", "shellButtonGooglePlus", "shellButtonHelp",
           "shellButtonPortal"}},
-        {"Pellowin", [](ShellServices s) { return std::make_unique<pellowin::AppDelegate>(std::move(s)); },
-         {"shellButtonAbout", "shellButtonPortal"}},
-        {"Tindrel", [](ShellServices s) { return std::make_unique<tindrel::AppDelegate>(std::move(s)); },
+        {"Pellowin", makeDelegate<pellowin::AppDelegate>, {"shellButtonAbout", "shellButtonPortal"}},
+        {"Tindrel", makeDelegate<tindrel::AppDelegate>,
          {"shellButtonFacebook", "shellButtonTwitter", "shellButtonGooglePlus", "shellButtonHelp", "shellButtonPortal"}},
     };
     return cases;
@@ -113,9 +117,9 @@
 TEST(ShellButtons, EachToolShowsAndWiresItsOwnTable) {
     // A click on one of these buttons must record exactly one openMakerPage call with this index.
     // The About button is judged through its panel, and any other button only by its icon.
-    const std::pair<const char*, std::string> effects[] = {
-        {"shellButtonFacebook", "page 0"}, {"shellButtonTwitter", "page 1"}, {"shellButtonGooglePlus", "page 2"},
-        {"shellButtonHelp", "page 4"},     {"shellButtonFAQ", "page 5"},     {"shellButtonSupport", "page 6"},
+    const std::map<std::string, int> pages = {
+        {"shellButtonFacebook", 0}, {"shellButtonTwitter", 1}, {"shellButtonGooglePlus", 2},
+        {"shellButtonHelp", 4},     {"shellButtonFAQ", 5},     {"shellButtonSupport", 6},
     };
     for (const ToolCase& tool : toolCases()) {
         SCOPED_TRACE(tool.tool);
@@ -136,10 +140,8 @@
             // Cleared before each click, so each click's record is judged on its own.
             calls.seen.clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            const auto effect = std::find_if(std::begin(effects), std::end(effects),
-                                             [&](const auto& e) { return name == e.first; });
-            if (effect != std::end(effects)) {
-                EXPECT_EQ(calls.seen, std::vector<std::string>{effect->second}) << name;
+            if (const auto page = pages.find(name); page != pages.end()) {
+                EXPECT_EQ(calls.seen, std::vector<std::string>{"page " + std::to_string(page->second)}) << name;
             } else if (name == "shellButtonAbout") {
                 ASSERT_NE(delegate->windowAboutPanel(), nullptr);
                 EXPECT_TRUE(delegate->windowAboutPanel()->isVisible());
